The reference evaluator does not always read a word by its type. A float or double condition counts as true whenever any bit is set, so negative zero is true in selects, ifs, and/or and logical not. Calls returning 8- or 16-bit integers give unextended 32-bit words. Calls returning float or double give arbitrary bits, sometimes infinity or NaN, and their "small" values are denormals. Both zeros should be false, narrow calls should give in-range values that often hit the type's limits, and floating calls should give finite, ordinary numbers. Otherwise fold checks judge meaningless values. Results of 32- and 64-bit integer and pointer calls must stay as they are.

The evaluator passes every value around as a 64-bit word, and the meaning of that word depends on the machine type of the tree it came from. The comment at the top of the file says that narrow values sit in 32-bit registers extended by their type, as the target holds them. Two parts of the code do not follow this. Conditions test the raw word, and call results are raw mixed bits cut only to 32 or 64 bits.

I take conditions first. TO_SELECT, TO_LOGIF, TO_CFAND and TO_CFOR all evaluate a kid and compare its v with 0, and TO_CFNOT returns word(v == 0, 32). For an integer that is right, because word clears the upper half of every 32-bit result. For a double it is right for every value but one. Negative zero has the word 0x8000000000000000, which is not 0, although the number it stands for equals zero.

With that word as the kid of TO_CFNOT, the present line computes v == 0 as false and returns 0, so "not -0.0" is false. A select with the same condition takes kid 1. If the folder rewrites such a condition as a comparison with 0.0, the folded tree takes the other arm, and the check blames a correct fold. With the type taken into account, the word is read back as -0.0, the test against zero is false, TO_CFNOT gives 1 and the select takes kid 2. For a float the word in question is 0x80000000, and it behaves the same way.

The case can arise in practice. The oracle test puts a grid word into the variables uncut when Width gives 64, so a double variable can hold any bit pattern. Constants and arithmetic can produce negative zero as well.

Calls are the second part. The result is the mixed word, replaced one time in eight by (v >> 8) & 15, and then cut to Width(t). For a callee that returns a signed 8-bit value, a mixed word with the low half 0x12345685 comes back as 0x12345685. No register on the target holds that for such a type. A sign extension from 8 bits would turn it into 0xFFFFFF85, so a folder that drops a redundant extension of the call looks wrong. Under the new code the call itself gives 0xFFFFFF85, and extending it again changes nothing.

For floating callees the small values miss their purpose. The present comment says that they are there for the rules about 0, 1 and powers of two. When the mixed word is 0x100, the low three bits are 0 and the result is the word 1. Read as a double, that is the smallest denormal, about 4.9e-324, and not 1.0. The new code picks entry 1 of a small table, which is 1.0, with the word 0x3FF0000000000000. Among the other words, those with an exponent field of all ones are infinities or NaNs, and call hands them out without setting env->nonfinite.

For conditions I want a single place that knows what true means. The truth function switches on machine(t), compares a float or double with zero as a number, and tests any other word whole. A NaN compares unequal to zero and so remains true, as it is today. The condition function evaluates a kid and returns 1, 0 or the kid's failure. I could instead repeat a type test at each of the operators, but then the next operator added could easily miss it.

Since four operators then share the same first step, I gather them in a function called conditional, in the way call already has its own function. The order of evaluation is preserved. The arm that is not chosen is still not evaluated, the second kid of TO_CFAND and TO_CFOR is evaluated only when the first does not decide, and a TO_LOGIF without a third kid still gives 0. This matters because skipped kids must not count their calls or fail on a zero divisor.

For integer calls, held extends the low 8 or 16 bits by the signedness of the type and leaves wider words alone. Pure mixing would rarely hit the limits of a 16-bit type, and those limits are where range rules for comparisons apply. So when the low three bits of the mixed word are 1, a narrow call takes one of four edge patterns. For a signed 8-bit type they are -128, 127, -1 and 0, and for an unsigned one 128, 127, 255 and 0.

I keep the mixing, the one-in-eight rule for small values and the counting exactly as they are for the other integer types. Pointers count as 32-bit unsigned words, so they follow the same path. A call that returns a 32-bit or 64-bit integer therefore yields the same word for the same seed, name and count as before. A type that is neither a narrow integer nor float or double also takes this default path and keeps its 32-bit word.

For floating calls, one alternative is to keep the random bits and set env->nonfinite when they form a NaN. That would only discard the evaluation, and the small values would still be denormals. I prefer to build the number from separate bit fields: a sign, an exponent from -16 to 15, and a significand of 24 or 53 bits with its leading bit set. The magnitude is at least 2^-16 and below 2^16, so products of a few calls stay finite even in a float. The significand never exceeds the precision of the type, so the conversion to float is exact.

Half of these numbers keep only the first six bits of the significand, which makes the product of two of them exact. The rest use the full precision, so rounding is exercised too. Zero stays among the table's 16 entries and therefore turns up as often as now. I leave negative zero out of the table on purpose. Adding 0.0 to it changes its sign, and whether the folder promises to preserve that sign still has to be checked. This change should not decide that question by accident.

The random test evaluates the plain and the folded tree and compares them. Both sides draw call values from the same seed, name and count, so they continue to agree on every call. The Eval and Width interfaces stay as they are, so neither test needs a change to compile. The comment on word mentions testing c.v != 0 on the whole word, and it has to say now that this holds for integer words.

A test should pin down that -0.0 is false and NaN is true in each of the five operators, for both precisions, and that an unchosen arm leaves the call counts alone. It should also check that an 8-bit or 16-bit call result equals its own extension over many seeds, that floating call results are always finite, and that 32-bit and 64-bit integer calls keep their present words.

@@ -1,7 +1,9 @@
 // The reference evaluator (see fold_eval.h). Words of 4 bytes and less are 32-bit registers:
 // narrow values sit in them extended by their type, as the target holds them. Undefined
 // operations (a zero divisor, the most negative value divided by -1, a shift count outside the
-// width) stop the evaluation with ok false.
+// width) stop the evaluation with ok false. A word is read by the type of its tree: a float or
+// double used as a condition is compared with zero as a number, and a call of a narrow integer or
+// of a floating type gives a value which that type can hold.
 #include "tests/core/fold/fold_eval.h"
 
 #include <cmath>
@@ -35,6 +37,18 @@
 // Relies on the signed integer codes forming one unbroken run from BETYPE_I1 to BETYPE_I8.
 bool is_signed_type(int m) { return m >= BETYPE_I1 && m <= BETYPE_I8; }
 
+// The low bits of a word that carry the value of an integer type; in a narrow type the bits above
+// them only repeat the sign or are zero. Code 0 and the codes that are no integer count as 32
+// bits; float and double words are told apart before this is asked.
+int value_bits(int m) {
+    switch (m) {
+    case BETYPE_I1: case BETYPE_U1: return 8;
+    case BETYPE_I2: case BETYPE_U2: return 16;
+    case BETYPE_I8: case BETYPE_U8: return 64;
+    default: return 32;
+    }
+}
+
 // Keeps the low bits of v and copies the top one of them upward: sext(0x80, 8) finds bit 7 set and
 // gives 0xFFFFFFFFFFFFFF80, while 0x7F stays 0x7F. The bits argument must be at least 1, because
 // the sign test shifts by bits - 1; 64 is handled apart because a shift by 64 is undefined in C++.
@@ -89,8 +103,8 @@
     return r;
 }
 // Holds the rule that a 32-bit result has a zero upper half. The operators below may therefore
-// compute in 64 bits and leave stray high bits for this cut, and tests such as c.v != 0 can look
-// at the whole word.
+// compute in 64 bits and leave stray high bits for this cut, and a test for zero can look at the
+// whole word of an integer. Floating words need truth below, since -0.0 has a bit set.
 VALUE word(uint64_t v, int width) {
     VALUE r;
     r.v = width == 64 ? v : w32(v);
@@ -105,6 +119,32 @@
     // U4 one. Extending from bit 31 also serves narrower types, whose words are already extended
     // to 32 bits.
     return is_signed_type(machine(t)) ? sext(v, 32) : v;
+}
+
+// The word in which the target holds the low bits of v as a value of integer type m: 0x12345685
+// becomes 0xFFFFFF85 for I1 and 0x00000085 for U1. Types of 32 and 64 bits take their bits as they
+// are.
+VALUE held(uint64_t v, int m) {
+    int bits = value_bits(m);
+    if (bits >= 32) return word(v, bits);
+    return word(is_signed_type(m) ? sext(v, bits) : zext(v, bits), 32);
+}
+
+// Whether the word v of tree t counts as true. Both zeros of a floating type are false although
+// -0.0 has its sign bit set, and a NaN is true because it compares unequal to zero.
+bool truth(const ND *t, uint64_t v) {
+    switch (machine(t)) {
+    case BETYPE_R4: return as_float(v) != 0;
+    case BETYPE_R8: return as_double(v) != 0;
+    default: return v != 0;
+    }
+}
+
+// Evaluates a tree that is used as a condition: 1 or 0 for its truth, or its failure unchanged.
+VALUE condition(const ND *t, ENV *env) {
+    VALUE x = Eval(t, env);
+    if (!x.ok) return x;
+    return word(truth(t, x.v), 32);
 }
 
 VALUE constant(const ND *t) {
@@ -340,10 +380,54 @@
     case OP_FSTOD: return real(env, double(as_float(v)));
     case OP_FDTOS: return real4(env, float(as_double(v)));
     case OP_BNOT: return word(~v, width);
-    case TO_CFNOT: return word(v == 0, 32);
+    case TO_CFNOT: return word(!truth(a, v), 32);
     case TO_PAREN: return word(v, width);
     default: return unknown(t);
     }
+}
+
+// Floating call values that rules single out: zero, one and powers of two, with a few ordinary
+// numbers beside them. Each is exact in the 24 significant bits of a float. Negative zero is left
+// out, because adding 0.0 to it changes its sign.
+const double PLAIN_NUMBERS[16] = {
+    0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 4.0,
+    0.25, 8.0, 1024.0, 3.0, -3.0, 1.5, 10.0, 100.0,
+};
+
+// A finite number made from the mixed word v, exact in the given count of significant bits: 24 for
+// a float and 53 for a double. One word in eight takes a plain number. In the others bit 3 gives
+// the sign, bits 4 to 8 the exponent, bit 9 the choice of a short significand, and the highest
+// bits the significand; these fields do not overlap.
+double drawn_number(uint64_t v, int digits) {
+    if ((v & 7) == 0) return PLAIN_NUMBERS[(v >> 8) & 15];
+    // From -16 to 15, so the magnitude is at least 2^-16 and below 2^16, and the product of a few
+    // call values stays finite in a float too.
+    int exponent = int((v >> 4) & 31) - 16;
+    // The leading bit is always set, which makes exponent the number's own binary exponent.
+    uint64_t lead = uint64_t(1) << (digits - 1);
+    uint64_t significand = (v >> (64 - digits)) | lead;
+    // Half of the numbers keep only their first 6 bits, so the product of two of them is exact;
+    // the other half make most operations round.
+    if ((v >> 9) & 1) significand &= ~((uint64_t(1) << (digits - 6)) - 1);
+    double magnitude = std::ldexp(double(significand), exponent - (digits - 1));
+    return ((v >> 3) & 1) ? -magnitude : magnitude;
+}
+
+// An integer call value of type m made from the mixed word v.
+VALUE drawn_integer(uint64_t v, int m) {
+    int bits = value_bits(m);
+    uint64_t drawn = v;
+    if ((v & 7) == 0) {
+        // Small values now and then, where the rules for 0, 1 and powers of two apply.
+        drawn = (v >> 8) & 15;
+    } else if ((v & 7) == 1 && bits < 32) {
+        // The limits of a narrow type, where the rules about its range apply: -128, 127, -1 and 0
+        // for I1, and 128, 127, 255 and 0 for U1.
+        uint64_t top = uint64_t(1) << (bits - 1);
+        const uint64_t edges[4] = {top, top - 1, 2 * top - 1, 0};
+        drawn = edges[(v >> 8) & 3];
+    }
+    return held(drawn, m);
 }
 
 // The value depends on the seed, the callee's name and the number of earlier calls to it, not on
@@ -358,11 +442,36 @@
     v ^= v >> 29;
     v *= 0xBF58476D1CE4E5B9ull;
     v ^= v >> 32;
-    // Small values now and then, where the rules for 0, 1 and powers of two apply.
-    if ((v & 7) == 0) v = (v >> 8) & 15;
     // Counted after the mixing, so the first call of a name uses 0.
     ++n;
-    return word(v, Width(t));
+    // The mixed word only chooses the value; the type of the call decides how it is made. The
+    // floating values are finite, so nonfinite needs no setting here.
+    int m = machine(t);
+    switch (m) {
+    case BETYPE_R4: return word(bits_of_float(float(drawn_number(v, 24))), 32);
+    case BETYPE_R8: return word(bits_of(drawn_number(v, 53)), 64);
+    default: return drawn_integer(v, m);
+    }
+}
+
+// The operators whose first kid is a condition that decides which other kids are evaluated.
+VALUE conditional(const ND *t, ENV *env) {
+    VALUE c = condition(kid(t, 0), env);
+    if (!c.ok) return c;
+    bool first = c.v != 0;
+    switch (t->ND_op) {
+    // The arm not chosen is not evaluated, so a zero divisor there does no harm and its calls are
+    // not counted.
+    case TO_SELECT: return Eval(kid(t, first ? 1 : 2), env);
+    case TO_LOGIF:
+        if (first) return Eval(kid(t, 1), env);
+        return ND_Kid_Count(t) > 2 ? Eval(kid(t, 2), env) : word(0, 32);
+    // The second kid is evaluated only when the first does not decide: a false first kid decides
+    // TO_CFAND and gives 0, a true one decides TO_CFOR and gives 1.
+    case TO_CFAND: return first ? condition(kid(t, 1), env) : word(0, 32);
+    case TO_CFOR: return first ? word(1, 32) : condition(kid(t, 1), env);
+    default: return unknown(t);
+    }
 }
 
 }  // namespace
@@ -391,13 +500,7 @@
     }
     switch (op) {
     case TO_CALL: return call(t, env);
-    case TO_SELECT: {
-        VALUE c = Eval(kid(t, 0), env);
-        if (!c.ok) return c;
-        // The arm not chosen is not evaluated, so a zero divisor there does no harm and its calls
-        // are not counted.
-        return Eval(kid(t, c.v != 0 ? 1 : 2), env);
-    }
+    case TO_SELECT: case TO_LOGIF: case TO_CFAND: case TO_CFOR: return conditional(t, env);
     case TO_COMMA: case TO_BLOCK: {
         // Leaves returned above, so there is at least one kid and last gets a value from it.
         VALUE last;
@@ -423,25 +526,7 @@
         return x;
     }
     case TO_TEMP_DECL: return Eval(kid(t, 0), env);
-    case TO_LOGIF: {
-        VALUE c = Eval(kid(t, 0), env);
-        if (!c.ok) return c;
-        if (c.v != 0) return Eval(kid(t, 1), env);
-        return n > 2 ? Eval(kid(t, 2), env) : word(0, 32);
-    }
     case TO_TAS: return n == 2 ? Eval(kid(t, 1), env) : unknown(t);
-    case TO_CFAND: case TO_CFOR: {
-        // The second kid is evaluated only when the first does not decide.
-        VALUE a = Eval(kid(t, 0), env);
-        if (!a.ok) return a;
-        bool first = a.v != 0;
-        // For TO_CFAND a zero first kid decides and gives 0; for TO_CFOR a nonzero one decides and
-        // gives 1.
-        if (op == TO_CFAND ? !first : first) return word(first ? 1 : 0, 32);
-        VALUE b = Eval(kid(t, 1), env);
-        if (!b.ok) return b;
-        return word(b.v != 0, 32);
-    }
     // These operators have more than two kids and must be picked out before the dispatch by kid
     // count below.
     case OP_RLINM: return rotate_and_mask(t, env);
